When a party or guild member already in our lists comes online or goes offline, the client updates its record silently, so players notice only if they look at the member list. Announce these changes in chat, naming the member and the group. Repeated reports of the same state and the player's own account should stay silent.

Both handlers already receive what is needed and discard the interesting part. For a party member whose account id is known, the present code overwrites the stored record with `member`, so the old `online` value is lost without being compared. The guild handler assigns `m.online` straight from the state at offset 10 and returns. In neither case does the player learn that somebody arrived or left, although the old and new values are both available just before the assignment.

I compare them at that point and call `push_system_message` when they differ. The comparison has to come before the assignment, and it matters because a party report can arrive for other reasons: the record is replaced whole, so a report with an unchanged state must not produce a line. I leave out the player's own account by checking `account_.account_id`, since telling players that they themselves are online is noise. The text names the group, because someone who is in both the party and the guild can then cause two lines, and each should say which list it concerns. A shared helper for two short strings does not seem worth it.

Suppose Aster is stored as an offline party member and a report says she is online. Today the record changes and the chat gets nothing from this branch; with the new check it also gets "Party member Aster is now online." A second identical report adds nothing. If a guild member named Rowan is stored as online and the state at offset 10 is 0, the chat gets "Guild member Rowan is now offline." and `m.online` becomes false as it does now.

A party member who is not in the list yet is still just appended, because there is no earlier state to compare with. The replacement of a known party record also stays whole, so its HP values still wait for the next report. Tests should pin down both directions for each group, silence on a repeated state, silence for the own account, and silence for a party member seen for the first time. They should also check that the stored `online` value is right after each report, whether or not a line is added.

@@ -138,10 +138,15 @@
     copy_text_field(member.map, p + 61, 16);
     auto it = std::find_if(party_.members.begin(), party_.members.end(),
                            [&](const PartyMember& m) { return m.account_id == member.account_id; });
-    if (it != party_.members.end())
+    if (it != party_.members.end()) {
+        // Only a change of state is announced, and never the own one.
+        if (it->online != member.online && member.account_id != account_.account_id)
+            push_system_message(std::string("Party member ") + member.name +
+                                (member.online ? " is now online." : " is now offline."));
         *it = member; // replaced whole: the HP values wait for the next report
-    else
+    } else {
         party_.members.push_back(member);
+    }
     if (!party_.in_party) {
         party_.in_party = true;
         copy_text_field(party_.list_name, p + 13, 24);
@@ -351,7 +356,12 @@
     const uint32_t character = ru32(p + 6);
     for (GuildMember& m : guild_.members) {
         if (m.account_id == account && m.char_id == character) {
-            m.online = ru32(p + 10) != 0;
+            const bool online = ru32(p + 10) != 0;
+            // Only a change of state is announced, and never the own one.
+            if (m.online != online && account != account_.account_id)
+                push_system_message(std::string("Guild member ") + m.name +
+                                    (online ? " is now online." : " is now offline."));
+            m.online = online;
             return;
         }
     }
